When a search panel test chooses a field that the panel's list does not hold, the failure is recorded but the test carries on typing and searching with no field selected. The test should end there, with a failure naming the missing field and the fields offered, so that follow-on failures do not hide the cause.

The comment in `choose` says that the ASSERT stops the test before anything is typed into the wrong field, but that is not how `ASSERT_EQ` works. On failure it records a fatal failure and returns from the function that contains it. Here that function is `choose`, a void helper, so control goes back to the test body, which continues with its next statement.

Take `choose("AUTOR")` with a list that holds only BUCHNR and TITEL. `findText` gives -1, `setCurrentIndex(-1)` leaves `currentText()` empty, and the assertion compares an empty string with AUTOR. Today the test then goes on with no field selected, and any later check that depends on the search probably fails as well. With the new lines, `choose` throws an exception whose text is "no field AUTOR in the list (BUCHNR, TITEL)", and none of the statements after the call run. For `choose("TITEL")` with the same list, `currentText()` equals the field, so the helper returns normally as it does now.

The usual googletest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the guarantee to the callers, and one forgotten wrapper silently brings the problem back. An exception keeps the guarantee inside the helper, where the comment already promises it. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and still destroys the fixture. The price is that the report no longer carries the line of the assertion, so the message has to explain itself. When a field is missing, the current text is always empty and says little, which is why the message lists the fields offered instead.

The condition itself stays the same comparison of `currentText()` with `field`, so a choice that succeeds today still succeeds. If googletest runs with exception catching switched off, a missing field ends the whole test program, which is acceptable for a broken precondition. `std::runtime_error` needs `<stdexcept>`, and the comment has to describe the behaviour that really applies. I see no need for a separate test of the helper, because the tests that choose fields already exercise its normal path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 using namespace daouitest;
 
@@ -28,10 +29,17 @@
     void choose(const QString& field)
     {
         // findText gives -1 for a field the list does not hold, and setCurrentIndex(-1) leaves the
-        // combo box with no current text. The ASSERT then stops the test before anything is typed
-        // into the wrong field.
+        // combo box with no current text. An ASSERT would only return from this helper and let the
+        // test go on without a field. An exception leaves the test body too, and googletest reports
+        // it as the test's failure.
         panel.FieldList->setCurrentIndex(panel.FieldList->findText(field));
-        ASSERT_EQ(panel.FieldList->currentText(), field);
+        if (panel.FieldList->currentText() != field) {
+            QStringList offered;
+            for (int i = 0; i < panel.FieldList->count(); ++i)
+                offered << panel.FieldList->itemText(i);
+            const QString message = QString("no field %1 in the list (%2)").arg(field, offered.join(", "));
+            throw std::runtime_error(message.toStdString());
+        }
     }
     void type(const QString& text)
     {
